The drag and drop cases in the board view test stop too early. A drop is undone, but it is not redone afterwards. No case lets a drag enter the view and then leave it, and no case drops onto a scrolled board, where view and board coordinates differ. Please extend the tests so that drops from outside and item drops are also redone. A drag that ends without a drop should leave the boards unchanged, and drops on a scrolled board should land under the pointer. Mistakes there would misplace or lose users' items without any test failing.

The outside drop test ends with an undo, a deselection and a snapshot comparison against `before`. That proves the drop can be taken back, but it says nothing about whether the task can be applied a second time. The item drop test has the same shape: after the undo it compares the snapshot, and then the function ends. A task that undoes correctly but redoes into the wrong slot, or redoes nothing, would pass both.

A redo is a separate path worth its own check. `TVornView.h` says that each change from drag and drop is an undoable board task, so a user can expect Redo after Undo to work for a drop as it does for any other change. The test already drives `gDo->Do(CDo_Type_UNDO)` here, and `CDo_Type_REDO` is the matching call on the same object.

For the outside drop I check what the first half of the test already checks: the number of items, the link's name, and the left edge at 300 when a new item was made. I do not compare a full snapshot after the redo. The existing comment says that an item set back is selected after every exchange of items, so the selection after a redo depends on that rule. Pinning it here would mix two concerns.

The redo must not reuse `itemP`. When a drop on an item sets its link, the undo exchanges items, so the pointer taken before the undo may no longer be the one in the list. I therefore keep the index, 1 for a drop on an item and 2 for a new one, and fetch the item again after the redo. The expected count, 2 or 3, becomes a named value for the same reason: it is needed twice.

Take two files dropped on empty space. Today the test sees three items and the name `first.txt`, undoes the drop, and finishes with the old snapshot. With the redo it goes on to require three items again, `first.txt` at index 2 and a left edge of 300. If the redo did nothing, the count would be 2 and the case would fail.

The item drops get the same treatment with less work. After the undo I redo and compare the titles with the `titles` column, which already describes the expected order for each row. For the freeform copy I also check that the copy at index 4 is back at the horizontal distance the pointer travelled, since an order check alone would accept a copy put back on top of its original.

The next gap is a drag that comes in and goes away again. `ViewEvents` offers `Enter` and `Leave` for this purpose, and `XGDropper` has a `DragLeave` call for a drag that left without a drop. This is a common gesture: a user carries a file across the board on the way to another window. The view probably marks the item under the drag while it hovers, so the test requires that `GetRecentItem` is null after the leave, that the snapshot is unchanged and that the undo stack is empty.

I run that case both over empty space and over item `b`, because the two probably take different paths through the hover code. Afterwards the same data is dropped for real at (300, 250). That catches state left over from the abandoned drag: the result must be exactly three items, the new one linked to `first.txt`, and one undo unit.

A drag of board items needs its own case, because it starts in a view and a record of the drag in progress exists while it runs. `GetActiveDrag` answers that record or none. The test's run hook notes whether the record is there, carries the drag over item `y` of a second board, leaves it, and answers `kXGDrop_None`. Afterwards the record must be gone, and both boards must have the snapshots they had before.

I collect the results from inside the hook in two booleans and check them outside. The hook returns an `XGDropAction`, while `QVERIFY` returns without a value when it fails, so it cannot be used in that lambda. I also reset the hook before the first check, so that a failure does not leave a hook holding references to destroyed boards.

The scrolled board is the gap I consider most important. The current picture check expects the bounds 300, 250, 308, 256 for a drop at (300, 250). On an unscrolled board the view point and the board point are the same, so the check cannot tell whether the drop converts the point at all. With a scroll position of 50 by 40 units of 10 pixels, the board's scroll values are -500 and -400. The same 8 by 6 picture dropped at (300, 250) must then have the bounds 800, 650, 808, 656. A drop that forgot the scroll would still give 300 and 250, and would now fail.

The same board serves two more drops. A file dropped at the centre of `mid` must give `mid` the link and add no item, which shows that hit testing follows the scroll. An Alt drag of `mid` dropped 100 pixels further right and down must put the copy at 800, 600, 860, 620, because `mid` stands at 700, 500, 760, 520. Here the scroll cancels out, so a conversion applied to only one of the two points would show up at once.

I choose a fixed position in the middle of the range rather than the maximum. The item `far` at 1500, 1200 keeps the content large, so making and removing items around 800 by 650 should not change the scroll limits, and the expected numbers can be written out. I considered adding a scroll column to the outside drop table instead, but its positions and its snapshot flow assume a board of two items, and each expectation would need a second variant. A separate test is easier to read.

None of this touches the program. Each new expectation follows from a check that already exists for the plain case or from the documented contract of the calls. The one assumption I still have to check by running the test is that the redo of a reorder and of a link restores the same list positions, which is probably so because tasks exchange items in place. The opening comment of the test should also mention these cases, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // The board view with the mouse, the keys and drag and drop, through synthesized platform events
 // on a real board window: new items from rectangles, clicks, live moves and sizes and their
 // undo, nudges, editing in place, the pointer and the context menu, drops of files, addresses and
-// items, and input that must change nothing.
+// items (redone, called off and on a scrolled board too), and input that must change nothing.
 #include "AlertRecorder.h"
 #include "BoardGlobals.h"
 #include "ImageProbe.h"
@@ -315,8 +315,9 @@
         }
         QCOMPARE(UndoUnits(), 1);
         QCOMPARE(UndoText(), std::string(onItemB ? "Undo Set Item Link" : "Undo Drag and Drop from OS"));
-        CVornItem* itemP = onItemB ? b.modelP->i_list->GetIndItem(1) : b.modelP->i_list->GetIndItem(2);
-        QCOMPARE(b.modelP->i_list->Count(), onItemB ? 2 : 3);
+        const int32 indexL = onItemB ? 1 : 2, countL = onItemB ? 2 : 3;
+        CVornItem* itemP = b.modelP->i_list->GetIndItem(indexL);
+        QCOMPARE(b.modelP->i_list->Count(), countL);
         QCOMPARE(QString::fromStdString(itemP->GetName(Vorn_Ref_DEST)), link);
         if (!onItemB) QCOMPARE(itemP->i_boundsR.left, 300);
         if (kind == "picture") {
@@ -332,6 +333,34 @@
         // The item set back is selected (as after every exchange of items); nothing else differs.
         b.modelP->SelectAll(false);
         QCOMPARE(b.Snapshot(), before);
+        gDo->Do(CDo_Type_REDO);
+        QCOMPARE(b.modelP->i_list->Count(), countL);
+        itemP = b.modelP->i_list->GetIndItem(indexL); // maybe another item than before the undo
+        QCOMPARE(QString::fromStdString(itemP->GetName(Vorn_Ref_DEST)), link);
+        if (!onItemB) QCOMPARE(itemP->i_boundsR.left, 300);
+    }
+
+    // Files dragged over the board and out again change nothing and leave nothing behind for the
+    // next drop.
+    void dragLeaves_data() {
+        QTest::addColumn<bool>("onItemB");
+        QTest::newRow("over empty space") << false;
+        QTest::newRow("over an item") << true;
+    }
+    void dragLeaves() {
+        QFETCH(bool, onItemB);
+        std::unique_ptr<QMimeData> mime(FilesMime({MakeFile("first.txt"), MakeFile("second.txt")}));
+        Board b;
+        const std::string before = b.Snapshot();
+        QVERIFY(b.ev->Enter(mime.get(), onItemB ? b.Center("b") : QPoint(300, 250)));
+        b.ev->Leave();
+        QVERIFY(!b.viewP->GetRecentItem());
+        QCOMPARE(b.Snapshot(), before);
+        QCOMPARE(UndoUnits(), 0);
+        QVERIFY(b.ev->Drop(mime.get(), QPoint(300, 250)));
+        QCOMPARE(b.modelP->i_list->Count(), 3);
+        QCOMPARE(b.modelP->i_list->GetIndItem(2)->GetName(Vorn_Ref_DEST), std::string("first.txt"));
+        QCOMPARE(UndoUnits(), 1);
     }
 
     // Editing the title of a picture whose file is gone asks for the file; the item shows the
@@ -415,6 +444,10 @@
         }
         gDo->Do(CDo_Type_UNDO);
         QCOMPARE(b.Snapshot(), before);
+        gDo->Do(CDo_Type_REDO);
+        QCOMPARE(QString::fromStdString(b.Titles()), titles);
+        if (!flatB)
+            QCOMPARE(b.modelP->i_list->GetIndItem(4)->i_boundsR.left - 20, target.x() - from.x());
     }
 
     // Items dragged from one board to another are copied into it.
@@ -432,6 +465,31 @@
         QCOMPARE(source.Titles(), std::string("x"));
         QCOMPARE(target.Item("x")->i_vornP, target.modelP);
         QVERIFY(target.Item("x") != source.Item("x"));
+    }
+
+    // Items dragged over another board and out again, then let go where nothing takes them: both
+    // boards stay as they were, and no drag is in progress any more.
+    void itemDragWithoutADrop() {
+        Board source({{"x", {20, 20, 80, 40}}});
+        Board target({{"y", {20, 20, 80, 40}}});
+        source.Select({"x"});
+        const std::string sourceBefore = source.Snapshot(), targetBefore = target.Snapshot();
+        bool activeB = false, enteredB = false;
+        XGDragger::SetRunHook([&](QMimeData* mime, XGView*, Point) {
+            activeB = TVornView::GetActiveDrag() != nullptr;
+            enteredB = target.ev->Enter(mime, target.Center("y"));
+            target.ev->Leave();
+            return kXGDrop_None;
+        });
+        source.ev->Drag(source.Center("x"), source.Center("x") + QPoint(0, 40), Qt::AltModifier);
+        XGDragger::SetRunHook({});
+        QVERIFY(activeB);
+        QVERIFY(enteredB);
+        QVERIFY(!TVornView::GetActiveDrag());
+        QVERIFY(!target.viewP->GetRecentItem());
+        QCOMPARE(source.Snapshot(), sourceBefore);
+        QCOMPARE(target.Snapshot(), targetBefore);
+        QCOMPARE(UndoUnits(), 0);
     }
 
     // Items far out, beyond 16 bits, and a view of one pixel: drawing, the mouse and the keys
@@ -533,6 +591,46 @@
         QVERIFY(svP->GetYScroll() > 0);
     }
 
+    // On a scrolled board a drop lands under the pointer: a new item is made there, an item
+    // there takes the link, and a copy goes as far as the pointer went.
+    void dropsWhenScrolled() {
+        Board b({{"a", {20, 20, 80, 40}},
+                 {"mid", {700, 500, 760, 520}},
+                 {"far", {1500, 1200, 1560, 1220}}});
+        XGScrollView* svP = b.viewP->GetScrollView();
+        QVERIFY(svP);
+        svP->SetScrollPosition(50, 40); // units of 10 pixels
+        QCOMPARE(b.modelP->i_scrollH, -500);
+        QCOMPARE(b.modelP->i_scrollV, -400);
+
+        QVERIFY(SavePicture(fDir.filePath("scrolled.png"), 8, 6, Qt::red));
+        std::unique_ptr<QMimeData> mime(FilesMime({fDir.filePath("scrolled.png")}));
+        QVERIFY(b.ev->Drop(mime.get(), QPoint(300, 250)));
+        QCOMPARE(b.modelP->i_list->Count(), 4);
+        CVornItem* madeP = b.modelP->i_list->GetIndItem(3);
+        madeP->WaitForLoader();
+        b.modelP->Idle();
+        QCOMPARE(madeP->i_boundsR, (tagRECT{800, 650, 808, 656}));
+        gDo->Do(CDo_Type_UNDO);
+
+        mime.reset(FilesMime({MakeFile("first.txt")}));
+        QVERIFY(b.ev->Drop(mime.get(), b.Center("mid")));
+        QCOMPARE(b.modelP->i_list->Count(), 3);
+        QCOMPARE(b.modelP->i_list->GetIndItem(1)->GetName(Vorn_Ref_DEST), std::string("first.txt"));
+        gDo->Do(CDo_Type_UNDO);
+
+        b.Select({"mid"});
+        const QPoint from = b.Center("mid");
+        XGDragger::SetRunHook([&](QMimeData* dragMime, XGView*, Point) {
+            b.ev->Drop(dragMime, from + QPoint(100, 100), Qt::AltModifier);
+            return kXGDrop_Copy;
+        });
+        b.ev->Drag(from, from + QPoint(5, 40), Qt::AltModifier);
+        XGDragger::SetRunHook({});
+        QCOMPARE(b.Titles(), std::string("a mid far mid"));
+        QCOMPARE(b.modelP->i_list->GetIndItem(3)->i_boundsR, (tagRECT{800, 600, 860, 620}));
+    }
+
     // The tick saves a board with Auto Save, says once when that fails, and never in the middle
     // of an edit.
     void autoSaveTick() {
